The style sheet tests produce every style sheet under the one short name mbmcp. A generator that ignored the configured name and wrote mbmcp into a selector or an image file name would therefore still pass. Please let a test choose another short name. Then cover the submenu item rules (sprites, gradient, icon lists), the per-button and button icon rules, and the button arrow rules under a second name. The rules should differ only in the name, and the button arrow and icon images should be written and recorded under it. This matters because the name keeps menus on one page apart.

The Run helper of the fixture fills a TStyleSheetInputs and assigns the literal "mbmcp" to In.ShortName. No member of the fixture reaches that value, so a test can replace Support or SignatureHeight but not the name. Whatever a test expects, it can only expect it for this one prefix.

That leaves a blind spot. TStyleSheetInputs documents ShortName as the prefix of every id and class of the menu, and GenerateStyleSheet writes it unchanged into selectors and file names. If one branch of the generator contained a hard-coded mbmcp, or built an image name from something other than the input, the output under this fixture would be identical to the correct one. The mistake would only appear on a page with a differently named menu, where the rules would match no element or refer to an image that does not exist.

The smallest remedy is to make the name a fixture member that starts as "mbmcp", next to SignatureHeight, and to have Run pass it on. Tests that do not set it get the same input as today. I considered giving Run a second parameter, but the fixture already holds its options as members that a test sets before calling Run, and a parameter would force callers without markup to spell out an empty TMarkupResults first.

For the expectations I prefer a comparison to a second set of long literal style sheets. Each new test runs once as mbabc and once as mbmcp on the same project, and the first text must equal the second with the name replaced. A small static helper, Renamed, does the replacement. The exact wording of the rules probably stays pinned by the existing tests, so copying it would only create two texts to maintain for every change of a rule.

A concrete case shows the difference. Today Run can only yield a selector such as "#mbmcpvlul_table div.icon_1", and a generator with that prefix hard-coded yields the same text. With ShortName set to "mbabc", a correct generator gives "#mbabcvlul_table div.icon_1", which equals the renamed second text. The faulty one gives "#mbmcpvlul_table div.icon_1" in both runs, Renamed turns only the second into the mbabc form, and EXPECT_EQ fails.

A comparison alone could pass on two empty texts. Each test therefore also looks for concrete fragments under the new name. The item test looks for a sprite selector, the gradient selector and the icon list selector. The button test looks for the hover selector of button_2 and the icon's url, and the arrow test looks for the url of the second colour pair's hot image. If one of those rule kinds were missing altogether, these checks would report it.

Image files need checks of their own, because the text can name a file that was written under a different name. The arrow test expects vlab_mbabc_d.png, vlab_mbabc_d2.png, vlab_mbabc1_d.png and vlab_mbabc1_d2.png to be both on disk and in ME.GeneratedFiles, and the button test expects the same of vlab_mbabc_ico_0.png. The header promises that images written are appended to that list with their full paths, so Listed is a fair expectation for the icon as well.

The order of the two runs matters. Both write into the same scratch folder, so once the mbmcp run has taken place, its files exist legitimately. I run as mbabc first and check there that vlab_mbmcp_d.png and vlab_mbmcp_ico_0.png are absent, and only then switch back to mbmcp for the comparison. With the opposite order that absence check could not be written.

The second name has to be acceptable to the generator, which throws EInvalidShortName for a name that fails IsValidShortName. The name mbabc has the same length as mbmcp and also consists only of lower-case letters, so it is probably valid by any rule that accepts the first. Renamed continues its search after the inserted text, so it also terminates if the new name happens to contain the old one. I leave rejected names out, since these tests are about a valid name reaching the output.

The project setups stay simple. The arrow test needs two buttons with submenu items and two text colours, giving the pairs 0 and 1, with the hot colour 0xFF0000 appearing in the keys as 16711680. The button test gives the button at index 1 a different hot colour and the button at index 0 a 16 by 12 icon, so it exercises a per-button rule and an image rule in one run. UseSubArrow is off in all three tests, which keeps item arrows out of them. Nothing outside the test fixture has to change.

@@ -22,7 +22,7 @@
     // SignatureHeight replaces the signature height taken from ME.
     std::string Run(const TMarkupResults& Markup = {}) {
         TStyleSheetInputs In;
-        In.ShortName = "mbmcp";
+        In.ShortName = ShortName;
         In.OutputFolder = Folder.Folder();
         In.SupportFolder = Support.empty() ? Folder.Folder() : Support;
         In.Signature = GetButtonSignature(ME);
@@ -38,6 +38,12 @@
             if (f == full) return true;
         return false;
     }
+    // Css with every From replaced by To: the rules a run named From gives, as a run named To must.
+    static std::string Renamed(std::string Css, const std::string& From, const std::string& To) {
+        for (size_t p = Css.find(From); p != std::string::npos; p = Css.find(From, p + To.size()))
+            Css.replace(p, From.size(), To);
+        return Css;
+    }
     // The size of a PNG file as Python reads it from the IHDR chunk.
     static std::string PngSize(const std::filesystem::path& P) {
         // Reads the width and height as two big-endian 32-bit integers at offset 16, after the
@@ -51,6 +57,8 @@
     TScratchFolder Folder;
     std::string Support;
     int32_t SignatureHeight = 0;
+    // The menu's name in the selectors and image names; a test may set another one before Run.
+    std::string ShortName = "mbmcp";
 };
 
 // With no buttons, no markup and the item arrow off, nothing at all is appended.
@@ -153,6 +161,32 @@
     }
     EXPECT_EQ(PngSize(Folder.Path / "vlab_mbmcp_d.png"), "12x7"); // the 7-pixel arrow and the right padding
     EXPECT_FALSE(Written("vlab_mbmcp_c.png"));                    // no item arrows without UseSubArrow
+}
+
+// The run as mbabc comes first, while the folder cannot hold files of a run as mbmcp yet.
+TEST_F(StyleSheetRules, AnotherShortNameRenamesTheButtonArrowsAndTheirFiles) {
+    ME.UseCSS = true;
+    ME.UseSubArrow = false;
+    for (int i = 0; i < 2; ++i) {
+        AddSizedButton(ME, "B", "", 100, 30);
+        ME.AddButtonSubmenuItem(i, "item");
+        ME.Buttons[i].ButtonHotFont.Color = 0xFF0000;
+    }
+    ME.Buttons[1].ButtonFont.Color = 0x00FF00;
+    TMarkupResults M;
+    M.ArrowColorPairs = {{std::to_string(ME.Buttons[0].ButtonFont.Color) + "-16711680", 0},
+                         {"65280-16711680", 1}};
+    ShortName = "mbabc";
+    const std::string css = Run(M);
+    EXPECT_NE(css.find("url('vlab_mbabc1_d2.png')"), std::string::npos) << css;
+    for (const char* name :
+         {"vlab_mbabc_d.png", "vlab_mbabc_d2.png", "vlab_mbabc1_d.png", "vlab_mbabc1_d2.png"}) {
+        EXPECT_TRUE(Written(name)) << name;
+        EXPECT_TRUE(Listed(name)) << name;
+    }
+    EXPECT_FALSE(Written("vlab_mbmcp_d.png"));
+    ShortName = "mbmcp";
+    EXPECT_EQ(css, Renamed(Run(M), "mbmcp", "mbabc"));
 }
 
 // A custom arrow bitmap serves every colour pair with a single rule and a single file, and no hot
@@ -247,6 +281,22 @@
             " ul.img_16 > li > button.with_img_12 img, \r\n" + B +
             " ul.img_16 > li > a.with_img_12 div.hamburger-topmenu-icon { \r\n  margin-right: 10px; \r\n} "
             "\r\n\r\n");
+}
+
+TEST_F(StyleSheetRules, AnotherShortNameRenamesTheItemRules) {
+    ME.UseSubArrow = false;
+    ME.MenuItemElement->SetLinearFill(true, 0xFFFF0000, 0xFF0000FF);
+    TMarkupResults M;
+    M.Sprites = {{7, 14, "7x14"}, {9, 18, "9x18"}};
+    M.IconWidths = {{16, {16, 12}}};
+    ShortName = "mbabc";
+    const std::string css = Run(M);
+    // One selector of each kind of rule, so that the comparison below is not between empty texts.
+    for (const char* rule :
+         {" a.with_img_7 span.img_7x14", " ul li.gradient_menuitem", " ul.img_16 > li > a"})
+        EXPECT_NE(css.find(std::string("#mbabcvlul_table") + rule), std::string::npos) << rule;
+    ShortName = "mbmcp";
+    EXPECT_EQ(css, Renamed(Run(M), "mbmcp", "mbabc"));
 }
 
 // Two black SVGs are placed in the support folder, and the generator recolours their black. The
@@ -344,6 +394,25 @@
     EXPECT_NE(Run().find("background-position: 7px center; "), std::string::npos);
 }
 
+TEST_F(StyleSheetRules, AnotherShortNameRenamesTheButtonRulesAndTheIconFile) {
+    ME.UseCSS = true;
+    ME.UseSubArrow = false;
+    for (int i = 0; i < 3; ++i)
+        AddSizedButton(ME, "B", "", 100, 30);
+    ME.Buttons[1].ButtonHotFont.Color = 0x00FF00;
+    ME.Buttons[0].Img = std::make_unique<TBitmap32>(16, 12);
+    ME.Buttons[0].Img->Clear(0xFF00FF00);
+    ShortName = "mbabc";
+    const std::string css = Run();
+    EXPECT_NE(css.find("#mbabcvlul_table li.expanded a.button_2"), std::string::npos) << css;
+    EXPECT_NE(css.find("url('vlab_mbabc_ico_0.png')"), std::string::npos) << css;
+    EXPECT_TRUE(Written("vlab_mbabc_ico_0.png"));
+    EXPECT_TRUE(Listed("vlab_mbabc_ico_0.png"));
+    EXPECT_FALSE(Written("vlab_mbmcp_ico_0.png"));
+    ShortName = "mbmcp";
+    EXPECT_EQ(css, Renamed(Run(), "mbmcp", "mbabc"));
+}
+
 TEST_F(StyleSheetRules, PictureButtonFrames) {
     ME.UseCSS = false;
     ME.UseSubArrow = false;
